`TempFamily::writeRows` accepts a row with more spouse links than the nine slots the 登録 table has. Such a row is inserted without complaint, but the surplus links go into columns that mean something else: a tenth link puts its name into the person's sex. The test then runs on a family nobody described, and `TempFamily::rows` does not show the lost link. A row with more than nine links should make `writeRows` fail with `std::invalid_argument`, in words that identify the row, and no file should be written. Rows with up to nine links must be stored as they are today.

`writeRows` turns each link of a row into two columns. It takes the index in `row.links`, adds one to get `slot`, and asks `spouseCodeColumn(slot)` and `spouseNameColumn(slot)` for the names. Nothing limits `slot`, so the loop runs as far as the vector does. The two functions are plain arithmetic on the `Column` enum and check no bounds either. In that enum the nine code columns come first, the nine name columns follow directly, and `Sex` comes right after them.

The failure is therefore silent. For slot 10, `spouseCodeColumn` gives `SpouseCode1 + 9`, which is `SpouseName1`, the name column of slot 1. `spouseNameColumn` gives `SpouseName1 + 9`, which is `Sex`. Both are real columns of a current file, so the INSERT names them and binds values to them. The name column of slot 1 then stands twice in the column list. SQLite does not reject that as far as I know and probably keeps the first of the two values, but I do not want the helper to depend on it either way.

Take one row with the code A01 and ten links, the first being ("B01", "春") and the tenth ("B10", "冬"). Today the statement has four person columns and twenty link columns. 春 and B10 are both meant for the name column of slot 1, and 冬 is stored as the sex of A01. `rows` reads slots 1 to 9 and so returns nine entries, with no trace of B10. A comparison that fails later would point at the command under test, although the input was wrong from the start.

With the check in place, the same call throws before anything happens on disk. If the file name is ten.mdb, the message reads: TempFamily::writeRows(ten.mdb): row 1 (code "A01") has 10 spouse links, but the table holds 9. A row with nine links passes the check, because slot 9 is the last one whose name column lies before `Sex`. It is inserted by the same loop as before. Rows with no links pass as well.

I refuse the row instead of dropping the surplus links. Ignoring them would keep the sex column clean, but the file would still differ from what the test asked for, and the author would still not learn of it. There is also no way to store a tenth link, since the table has no column for it. An exception is the right signal because the mistake is in the arguments. I use `std::invalid_argument` rather than `FamilyFile::fail`, because that function reports trouble with an open family file, and here no file is involved yet.

The check goes ahead of `writeTemplate` and covers all rows in one pass. Checking inside the insert loop would be shorter, but a bad third row would then leave a file that already holds the first two. A test that catches the exception could go on to open that half-filled family. With the pass in front, a refused call leaves the folder as it was. The message gives the position of the row as well as its code, because the code may be empty, and then only the position tells the rows apart.

The number nine should not be typed a second time next to the loop in `rows`, which already ends at a literal 9. I derive `kSpouseSlots` from the distance between `SpouseCode1` and `SpouseName1` and use it in both directions, so writing and reading agree on the range. A `static_assert` confirms that the name columns span the same distance up to `Sex`. If somebody inserts a column between the groups, the test support stops compiling instead of shifting values. The value is still 9, so `rows` gives nine entries per person as before.

One edge case deserves a decision: a row with ten links whose tenth pair is empty. `text` turns both halves into NULL, so little harm may come of it today, but the same two wrong columns are still named. I count links, not filled links, and refuse this row too. Empty pairs within the first nine remain valid, since they are how a test describes a gap between spouses.

Callers use `writeRows` both with literal rows and with generated ones, as `command_oracle_test.cpp` does with `g.fileRows`. A generator that models the nine slots probably never exceeds them, but that still has to be checked by running that test. The comment on `Row` in the header speaks of any number of spouse links, which the table has never been able to honour, so its wording deserves a follow-up.

A test should pin down both sides of the limit. Nine links written by `writeRows` should come back from `rows` as nine filled entries, and the sex column should be null for that row. Ten links should throw `std::invalid_argument`, and the target path should not exist afterwards. Putting the oversized row second, behind a valid one, would also show that the whole vector is examined before any writing starts.

@@ -1,9 +1,11 @@
 /*
  * Builds and inspects family files on disk for tests, through FamilyFile's SQL access to the 登録
  * table. write and writeRows start from the template file and insert persons with bound
- * parameters. makeOlder strips a file back to its base columns at user_version 0. column and rows
- * read the table back in rowid order for comparison. Each call opens its own FamilyFile, except
- * the rows overload that takes one that is already open.
+ * parameters. writeRows throws std::invalid_argument, before it writes anything, when a row has
+ * more links than the table has spouse slots. makeOlder strips a file back to its base columns at
+ * user_version 0. column and rows read the table back in rowid order for comparison. Each call
+ * that touches a file opens its own FamilyFile, except the rows overload that takes one that is
+ * already open.
  */
 #include "support/temp_family.h"
 
@@ -13,6 +15,39 @@
 #include "store/records.h"
 #include "store/sharing_tables.h"
 #include "store/source_tables.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The spouse slots of a person row. The code columns of all slots come first, then their name
+// columns, then Column::Sex.
+constexpr int kSpouseSlots =
+    static_cast<int>(Column::SpouseName1) - static_cast<int>(Column::SpouseCode1);
+static_assert(static_cast<int>(Column::Sex) - static_cast<int>(Column::SpouseName1) ==
+                  kSpouseSlots,
+              "every spouse slot needs a code column and a name column");
+
+// Throws std::invalid_argument for the first row with more links than there are spouse slots.
+// spouseCodeColumn and spouseNameColumn check no bounds: past the last slot they give columns
+// that hold something else, and the INSERT would put the link there.
+void requireSpouseSlots(const QString& fileName, const std::vector<TempFamily::Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t links = rows[i].links.size();
+        if (links <= static_cast<size_t>(kSpouseSlots)) {
+            continue;
+        }
+        // The position is given too, because the code of a row may be empty.
+        throw std::invalid_argument(
+            QStringLiteral("TempFamily::writeRows(%1): row %2 (code \"%3\") has %4 spouse links, "
+                           "but the table holds %5")
+                .arg(fileName, QString::number(i + 1), rows[i].code, QString::number(links),
+                     QString::number(kSpouseSlots))
+                .toStdString());
+    }
+}
+
+} // namespace
 
 TempFamily::TempFamily() = default;
 
@@ -71,6 +106,8 @@
 }
 
 QString TempFamily::writeRows(const QString& fileName, const std::vector<Row>& rows) {
+    // All rows are checked before the template is written, so a refused call leaves no file.
+    requireSpouseSlots(fileName, rows);
     const QString path = folder() + fileName;
     FamilyFile::writeTemplate(path);
     FamilyFile file = FamilyFile::open(path);
@@ -85,7 +122,8 @@
         QStringList columns = {columnName(Column::Code), columnName(Column::Surname),
                                columnName(Column::GivenName), columnName(Column::Birth)};
         // Columns are named only for as many spouse slots as the row has links; the other slot
-        // columns keep their defaults.
+        // columns keep their defaults. requireSpouseSlots has made sure that slot stays within
+        // kSpouseSlots, so both columns belong to a spouse.
         for (size_t i = 0; i < row.links.size(); ++i) {
             const int slot = static_cast<int>(i) + 1;
             columns << columnName(spouseCodeColumn(slot)) << columnName(spouseNameColumn(slot));
@@ -125,9 +163,9 @@
             continue;
         }
         Stored stored{text(Column::Surname), text(Column::GivenName), {}};
-        // Nine slots are always read, giving nine entries per person: an empty pair stays an empty
-        // string, otherwise "code:name", e.g. "A0101:" when only the code is set.
-        for (int slot = 1; slot <= 9; ++slot) {
+        // Every slot is always read, giving kSpouseSlots entries per person: an empty pair stays an
+        // empty string, otherwise "code:name", e.g. "A0101:" when only the code is set.
+        for (int slot = 1; slot <= kSpouseSlots; ++slot) {
             const QString code = text(spouseCodeColumn(slot));
             const QString name = text(spouseNameColumn(slot));
             stored.links.append(code.isEmpty() && name.isEmpty() ? QString()
